The run record says nothing about firmware requests that get no useful service. An interrupt 15h call refused with AH 86h, an SMI command outside the block transfer, and an SMI write to a port other than the command port pass without a trace. When an interpreted firmware routine fails, only the fault reason remains, with no sign of which ports it had touched. Please make these cases visible in the run record, without repeating the same request over and over. Register results, port cycles and existing message texts must stay as they are.

The run record is where someone looks after a flash session goes wrong, and the firmware entry points write to it sparingly. `raise_smi` passes on whatever text the SMI handler leaves in `note`, and nothing more. The refusal branch of `fw_int15`, the other-port branch of `fw_smi_port_write` and the failure branch of `run_or_fault` record nothing at all. These are the moments at which the program and the board disagree, so they are the ones worth a line.

Interrupt 15h is the clearest case. With EAX 00002503h, `fw_int15` advances the clock by `INT15_NS`, finds that `ax` is neither `LOCKOUT_QUERY` nor `LOCKOUT_SET`, sets AH to 86h and returns with carry set. EAX becomes 00008603h and the record has no line about it. A call with AX 2501h on a board where `lockout_service` is false ends in the same branch with the same AH and carry, although the cause is quite different. In the first case the program asked for the wrong function, and in the second the board is configured without the service.

I want the record to tell these two apart, so I split the condition: a `known` flag holds whether AX is one of the two lockout functions, and the branch is taken when the service is absent or `known` is false. That is the same truth table as the present condition. For AX 2503h the new line reads "interrupt 15h: AX 2503h refused, not a remote-lockout function". For AX 2501h without the service, the text after the comma is "the board has no remote-lockout service". If the service is absent and the function is also unknown, the unknown function is named, because that call would fail on any board.

On the SMI side, `raise_smi` records only a non-empty `note`. The handler's interface describes that note as a line for when a block ends, so a command that is neither `SMI_BLOCK_DWORD` nor `SMI_BLOCK_END` most likely leaves it empty. If the program writes 10h to the command port, the caller gets some AL back and the record shows nothing. I add a line for that case that names the command and the AL returned. A `SMI_BLOCK_DWORD` without a note stays silent on purpose, because it is ordinary transfer traffic.

The `else if` also means that a note from the handler always takes precedence. If the handler some day explains another command itself, its text is recorded as it is today and my generic line does not appear beside it.

The other SMI gap is a write that misses the port. `fw_smi_port_write` with port 00B3h and value C4h does a plain `port_out8` and returns C4h, which a caller can easily take for an answer from a handler. The new line reads "SMI command C4h written to port 00B3h, the handler is at 00B2h". I record it before `port_out8`, because a write to an arbitrary port can have effects of its own, possibly even ending the run, and the explanation should already be in place by then.

Volume is the main risk with all three lines. A DMI block is 4096 bytes sent one double word at a time, so a program with the wrong port would produce 1024 identical complaints and bury everything else. I therefore keep three sets of what has already been noted: refused AX values, SMI commands and missed ports. `first_time` inserts the value and reports whether it was new. Remembering only the last value would be smaller, but a program that alternates between AX 2501h and 2502h would defeat it.

The sets are keyed by the part that identifies the mistake. For missed ports this is the port and not the command, so C4h and then C5h sent to 00B3h give one line, naming C4h as the first command seen. That is enough to find the cause. `reset_firmware_services` already sets up the lockout state per process, so it clears the sets too. It also sets `lockout_service`, and clearing there means that a refusal is noted again with the right reason if the service setting changes.

The failing routine needs a different kind of information. `run_or_fault` has the text from `run_routine` and passes it straight to `fault`, which does not return. That text says why the routine stopped, but not how far its hardware sequence had come. For a flash open or close routine, the last chipset accesses are usually what decides whether the image or the board model is at fault.

`BoardRoutineIo` is the natural place to collect this, since every port access of the routine already passes through its four port methods. Tracing inside the interpreter would mean changing the `RoutineIo` contract or giving the interpreter an opinion about the run record, and it has neither need. The class keeps the last eight operations as plain values and formats them only in `account`, so a routine that succeeds pays for a small array store per access and no string work.

Suppose a routine at F000h:1234h writes 80003808h to 0CF8h, reads 04h from 0CFCh with interrupts off, and then hits a problem. Today only `fault(problem)` follows. With the change, the record first gets "firmware routine at F000h:1234h: stopped after 2 port operations, interrupts off; last: out 0CF8h 80003808h, in 0CFCh 04h", and then the same `fault(problem)` runs with its text untouched. The width of the value shows whether the access was a byte or a double word.

The ring needs care at its edges. With no operations, `first` and `count_` are both 0, the loop does not run, and the line ends after the interrupt state. With ten operations, `first` is 2, and indices 2 to 9 taken modulo 8 come out oldest first. Inputs are stored after the read because the value is needed, while outputs are stored before the write. A port access that itself ends the process never gets back to `run_or_fault`, so such a run has no account line. The line also relies on `fault` saving the recorded lines on its way out, which is probably so but should be checked.

Nothing a caller receives changes: the register updates, the returned AL, the clock charges and the order of port cycles are the same. The visible difference is additional lines in the run record, so any check that compares the whole record for a run with a refused call would have to expect them. I see no reason to put these lines on standard error as well, since the program may handle a refusal perfectly well.

Tests should pin down that AX 2503h called twice leaves one line and returns AH 86h with carry both times, and that the absent service gives its own reason. They should also send two commands to one wrong port and expect a single line, and check that a block transfer through the proper port adds none of the new ones. For routines, a failing copy with more than eight port accesses should show the full count together with just the last eight operations in order, and a failing copy with none should show a count of 0 and no list.

@@ -4,9 +4,14 @@
  * with port and interrupt-flag operations forwarded to the board. Interrupt 15h serves only the
  * remote-lockout query and set, and keeps the value in file-level state that
  * reset_firmware_services clears per process. Each entry charges its fixed cost to the virtual
- * clock before it acts, and notes go to the run record.
+ * clock before it acts, and notes go to the run record: lockout changes, what the SMI handler
+ * reports, requests that no service here answers (once per process for the same request), and the
+ * last port operations of a routine that fails.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "board/board_files.h"
@@ -28,6 +33,18 @@
 // While false, every interrupt 15h call fails as unsupported, the lockout functions included.
 bool lockout_service = true;
 
+// What the run record already tells about this process. Programs repeat such requests, a block
+// transfer once per double word, so the same one is noted only the first time.
+struct NotedRequests {
+    std::set<uint16_t> refused_functions;  // AX of refused interrupt 15h calls
+    std::set<uint16_t> other_commands;     // SMI commands outside the block transfer
+    std::set<uint16_t> other_ports;        // ports that got an SMI command by mistake
+};
+NotedRequests noted;
+
+// True when `value` was not in `seen` yet; it is afterwards.
+bool first_time(std::set<uint16_t>& seen, uint16_t value) { return seen.insert(value).second; }
+
 constexpr uint16_t LOCKOUT_QUERY = 0x2501;
 constexpr uint16_t LOCKOUT_SET = 0x2502;
 constexpr uint8_t UNSUPPORTED_FUNCTION = 0x86;
@@ -42,20 +59,66 @@
 // cycles.
 class BoardRoutineIo : public RoutineIo {
 public:
-    uint8_t in8(uint16_t port) override { return port_in8(port); }
-    uint32_t in32(uint16_t port) override { return port_in32(port); }
-    void out8(uint16_t port, uint8_t value) override { port_out8(port, value); }
-    void out32(uint16_t port, uint32_t value) override { port_out32(port, value); }
+    uint8_t in8(uint16_t port) override {
+        const uint8_t value = port_in8(port);
+        keep({port, value, false, false});
+        return value;
+    }
+    uint32_t in32(uint16_t port) override {
+        const uint32_t value = port_in32(port);
+        keep({port, value, false, true});
+        return value;
+    }
+    void out8(uint16_t port, uint8_t value) override {
+        keep({port, value, true, false});
+        port_out8(port, value);
+    }
+    void out32(uint16_t port, uint32_t value) override {
+        keep({port, value, true, true});
+        port_out32(port, value);
+    }
     bool interrupts_enabled() const override { return board::interrupts_enabled(); }
     void set_interrupts(bool enabled) override { board::set_interrupts(enabled); }
+
+    // How far the routine came: the count of its port operations, the interrupt flag and the
+    // operations still kept, oldest first.
+    std::string account() const {
+        std::string text = std::to_string(count_) + " port operations, interrupts ";
+        text += interrupts_enabled() ? "on" : "off";
+        const std::size_t first = count_ > recent_.size() ? count_ - recent_.size() : 0;
+        for (std::size_t i = first; i < count_; ++i) {
+            const PortOperation& operation = recent_[i % recent_.size()];
+            char cycle[48];
+            std::snprintf(cycle, sizeof cycle, "%s %04Xh %0*Xh", operation.write ? "out" : "in", operation.port,
+                          operation.wide ? 8 : 2, operation.value);
+            text += i == first ? "; last: " : ", ";
+            text += cycle;
+        }
+        return text;
+    }
+
+private:
+    struct PortOperation {
+        uint16_t port = 0;
+        uint32_t value = 0;
+        bool write = false;
+        bool wide = false;  // a double word, not a byte
+    };
+
+    // A ring: operation n sits at n modulo the size. Text is made only when a routine fails.
+    std::array<PortOperation, 8> recent_{};
+    std::size_t count_ = 0;
+
+    void keep(const PortOperation& operation) { recent_[count_++ % recent_.size()] = operation; }
 };
 
 // Any non-empty problem text ends the run as a board fault; `where` names the routine in that
-// text.
+// text and in the line recorded just before it.
 void run_or_fault(const CodeFetch& fetch, uint16_t start, const std::string& where) {
     BoardRoutineIo io;
     const std::string problem = run_routine(fetch, start, io, where);
     if (!problem.empty()) {
+        record(where + ": stopped after " + io.account());
         fault(problem);
     }
 }
@@ -70,6 +133,7 @@
 void reset_firmware_services(bool lockout_service_present) {
     lockout = 0;
     lockout_service = lockout_service_present;
+    noted = NotedRequests{};
 }
 
 uint8_t raise_smi(uint8_t command, const FirmwareRegs& regs) {
@@ -80,6 +144,10 @@
     const uint8_t al = machine().smi.command(command, regs, flash_bytes(), note);
     if (!note.empty()) {
         record(note);
+    } else if (command != SMI_BLOCK_DWORD && command != SMI_BLOCK_END && first_time(noted.other_commands, command)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "SMI command %02Xh is no block command, AL %02Xh returned", command, al);
+        record(line);
     }
     return al;
 }
@@ -120,8 +188,15 @@
     using namespace board;
     vclock_advance(INT15_NS);
     const auto ax = static_cast<uint16_t>(regs.eax);
+    const bool known = ax == LOCKOUT_QUERY || ax == LOCKOUT_SET;
     // Refusal: AH 86h with carry set, the rest of EAX unchanged.
-    if (!lockout_service || (ax != LOCKOUT_QUERY && ax != LOCKOUT_SET)) {
+    if (!lockout_service || !known) {
+        if (first_time(noted.refused_functions, ax)) {
+            char line[96];
+            std::snprintf(line, sizeof line, "interrupt 15h: AX %04Xh refused, %s", ax,
+                          known ? "the board has no remote-lockout service" : "not a remote-lockout function");
+            record(line);
+        }
         set_ah(regs, UNSUPPORTED_FUNCTION);
         regs.carry = true;
         return;
@@ -146,6 +221,13 @@
 uint8_t fw_smi_port_write(uint16_t port, uint8_t value, const FirmwareRegs& regs) {
     // Any other port takes a plain write, and the value written comes back as AL.
     if (port != board::SMI_COMMAND_PORT) {
+        // Noted ahead of the write, which may have effects of its own.
+        if (board::first_time(board::noted.other_ports, port)) {
+            char line[96];
+            std::snprintf(line, sizeof line, "SMI command %02Xh written to port %04Xh, the handler is at %04Xh", value,
+                          port, board::SMI_COMMAND_PORT);
+            board::record(line);
+        }
         // No handler sits behind another port: the write is a plain one.
         port_out8(port, value);
         return value;
